The AQC reception tests barely cover messages that arrive damaged. A failed CRC is tried with one damaged frequency word of a channel 7 definition, and the in-link text test looks for the CRC OK result alone. I want damage tried in every word of that definition, its CRC word included, and also in a channel 0 definition, a slot assignment and an in-link text. A definition sent again intact after a NAK should be carried out and acknowledged. This matters because acting on a damaged message could retune or reconfigure the station.

The present bad-CRC test builds a definition for channel 7, closes it with a CRC word, and then sets `words[1]` to 123. It expects a CRC result of 2, a receive frequency still at 5007000, a return of 1 from `aqc_end_incoming_call`, and `OW_NAK_LAST`. Those are the right expectations, but they are tied to one damaged word. A receiver that left the channel word or the second frequency out of its CRC would still pass.

The message has four words once the CRC word is appended: the channel word, two frequency words and the CRC word. Each fails in its own way. A damaged channel word can name another channel, a damaged second frequency would put the transmitter in the wrong place, and a damaged CRC word leaves sound data that still must not be trusted. I want the same refusal in all four cases.

I describe damage as the bits that change, not as a replacement value. A replacement suits a plain number like 123, but for the second frequency word I would have to repeat the `0xE00000` part, and for the CRC word I do not know the value in advance. An exclusive OR with a mask covers all of these, and it keeps the upper bits of the word unless the mask touches them.

The existing damage has to survive, since I do not want to lose a check. Under the present lines, `words[1]` goes from 100000 to 123. With the mask `100000 ^ 123` applied to 100000, the result is again 123, so that case is sent exactly as before. The receive frequency is still expected to be 5007000 and the answer is still a NAK.

For the CRC word the mask is 1. The present lines never send this message with sound frequencies and a wrong CRC word. In the new case the channel word and both values of 100000 arrive intact, and only the lowest bit of the CRC word differs. The expected result is 2 and channel 7 stays as laid out. The transmit frequency word also gets mask 1, so its 100000 becomes 100001.

For the channel word I prefer a mask with a clear meaning to an arbitrary bit. The exclusive OR of the words for channel 7 and channel 6 turns one valid definition into the other. That is the nastiest form of this damage, because the message still looks sensible and would overwrite a channel nobody meant. So I check channel 6 too, which the test layout puts at 5006000, next to both frequencies of channel 7 and the current channel, 3.

The four cases fit a table and a loop, with `SCOPED_TRACE` naming the one that fails. A loop brings one hazard: the in-link record could still hold the 2 from the previous case, so a frame that was ignored would seem to pass. I therefore clear the events before each case and require the first new one to be `EV_AQC_INLINK`. I also call `aqc_rx_reset` so that no case depends on how the one before it ended.

A definition for channel 0 deserves its own test, because it does more than store a record: a sound one also moves the station there. With mask 1 on the first frequency word, 70735 arrives as 70734, which is still a plausible frequency. The CRC result should be 2, the station should stay on channel 3, and the answer should be a NAK. I leave the stored frequencies of channel 0 out of this test, since the retune is what sets this case apart.

A NAK is only useful if the sender can repeat the message and succeed. I add a test that sends the damaged channel 7 definition, sees `OW_NAK_LAST`, and then sends the intact one without resetting anything. The second time both frequencies become 10000000 and the code becomes `OW_ACK_LAST`. This also shows that neither the failed CRC nor the NAK sticks to the next transaction.

The slot assignment test has a refusal already, but it is for the width 0x7FF under a good CRC. That says nothing about damage. In the new test slot 2 is assigned a width of 20, and the mask turns it into 21 on the way. Both widths are small, so a range check probably would not stop either one, and only the CRC can. The slot has to keep its default of 11.

The in-link text is different, because a message for a human reader is worth showing even when it is damaged, provided it is marked. `con_log_aqc_amd` documents its CRC states as 1 for `[CRC OK]` and 2 for `[CRC BAD]`, but the present check only looks for the first. In "HELLO THERE" the second word is "LO" and a blank. Its lowest bit belongs to that blank, so mask 1 turns it into an exclamation mark, and the expected console line carries `[HELLO!THERE ][CRC BAD]`.

That delivery of a damaged text is the one expectation I infer rather than read from an existing check. The documented state 2 would have little purpose if such texts were dropped, so I consider it sound. I also require that no line says `[CRC OK]`, because a line with the wrong mark would be worse than none. I leave the return value of `aqc_end_incoming_call` unchecked there, since the display is what this test is about.

Both text tests have to count console lines that contain a fragment, and the present one does it with its own loop. `RecordingConsole::count_lines` compares whole lines, which does not help when each line begins with a time and a channel. A small counting method in the fixture serves both tests, and the existing check keeps its fragment and its expected count of 1. The damage helper sits beside `with_crc` instead, because it works on word lists and needs no station.

The helper takes its word list by value, so the intact list can be reused by every case and by the repeated transmission. It uses `at`, so a wrong index in a table throws an exception and does not write outside the vector. The opening comment of the file says only that DE messages are carried out, so I extend it to mention the refusal. Nothing in the receiver has to change: these tests pin down what it should already do.

@@ -1,5 +1,6 @@
 // AQC-ALE reception: words in, address pairs matched, frame events and
-// their records out to the received-frame handler, DE messages carried out.
+// their records out to the received-frame handler, DE messages carried out
+// when their CRC holds and refused when it does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,13 @@
     AleWord crc;
     ale_compose_crc_word(&crc);
     words.push_back(crc & kAleWordMask);
+    return words;
+}
+
+// The words as they arrive when the given bits of one of them are flipped on the air. Called on a
+// message that has its CRC word already, so the CRC still belongs to what was sent.
+std::vector<AleWord> damaged(std::vector<AleWord> words, std::size_t index, AleWord flipped) {
+    words.at(index) ^= flipped;
     return words;
 }
 
@@ -127,6 +135,12 @@
             r.poor = 1;
             aqc_on_word(r);
         }
+    }
+    // Console lines that contain the text; the time and channel in front of it vary.
+    int lines_with(const std::string& text) {
+        int n = 0;
+        for (const auto& l : console.lines()) n += l.find(text) != std::string::npos;
+        return n;
     }
     RecordingConsole console;
 };
@@ -302,11 +316,22 @@
     ASSERT_EQ(events(), (std::vector<int>{EV_AQC_INLINK, EV_AQC_FRAME_END}));
     EXPECT_EQ(aqc_inlink_record().crc, 1);
     EXPECT_EQ(aqc_end_incoming_call(aqc_inlink_record()), 0);
-    int lines = 0;
-    for (const auto& l : console.lines()) lines += l.find("[AMD][XYZ   ][HELLO THERE ][CRC OK]") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines_with("[AMD][XYZ   ][HELLO THERE ][CRC OK]"), 1);
     // Ending the call takes the text off the queue, so it cannot be shown a second time.
     EXPECT_EQ(ale_rx_amd_queued(), 0);
+}
+
+// A damaged text is still worth reading, so it is shown as it arrived and marked.
+TEST_F(AqcReception, DamagedInLinkTextIsShownWithABadCrc) {
+    state(ST_LINKED_IDLE);
+    // The second word is "LO "; its lowest bit turns the blank into '!'.
+    feed(pair(AQC_INK, "XYZ", 1, OW_CONTROL + 8) + damaged(amd("HELLO THERE"), 1, 1));
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events()[0], EV_AQC_INLINK);
+    EXPECT_EQ(aqc_inlink_record().crc, 2);
+    aqc_end_incoming_call(aqc_inlink_record());
+    EXPECT_EQ(lines_with("[AMD][XYZ   ][HELLO!THERE ][CRC BAD]"), 1);
+    EXPECT_EQ(lines_with("[CRC OK]"), 0);
 }
 
 class AqcDeReception : public AqcReception {
@@ -339,6 +364,15 @@
     EXPECT_EQ(aqc_command_count(), 0);
 }
 
+TEST_F(AqcDeReception, DamagedDefinitionForChannelZeroDoesNotRetune) {
+    // 70735 arrives as 70734, which is still a usable frequency; only the CRC tells.
+    inlink_with(damaged(with_crc({aqc_de_channel_word(0, 0, 1), 70735, 0xE00000 + 71000}), 1, 1));
+    EXPECT_EQ(aqc_inlink_record().crc, 2);
+    EXPECT_EQ(db_current_channel(), 3);
+    EXPECT_EQ(aqc_end_incoming_call(aqc_inlink_record()), 1);
+    EXPECT_EQ(aqc_orderwire_code(), OW_NAK_LAST);
+}
+
 TEST_F(AqcDeReception, ChannelDefinitionForAnotherChannelOnlyStoresIt) {
     inlink_with(with_crc({aqc_de_channel_word(7, 1, 1), 100000, 0xE00000 + 100000}));
     EXPECT_EQ(db_channel(7)->rx_freq, 10000000);
@@ -348,17 +382,54 @@
 }
 
 TEST_F(AqcDeReception, BadCrcCarriesNothingOutAndNaksTheTransaction) {
-    std::vector<AleWord> words = with_crc({aqc_de_channel_word(7, 1, 1), 100000, 0xE00000 + 100000});
-    // The CRC word still belongs to the old frequency, so the check fails and the record holds 2
-    // in place of 1.
-    words[1] = 123;  // damaged after the CRC was made
-    inlink_with(words);
-    EXPECT_EQ(aqc_inlink_record().crc, 2);
-    EXPECT_EQ(db_channel(7)->rx_freq, 5007000);  // as laid out
-    // A failed transaction is answered too, with a NAK, so the sender learns that nothing was
-    // carried out.
+    struct Case {
+        const char* what;
+        std::size_t index;
+        AleWord flipped;
+    };
+    // One case for each word of the message, the CRC word included.
+    const Case cases[] = {
+        {"channel 7 read as 6", 0, aqc_de_channel_word(7, 1, 1) ^ aqc_de_channel_word(6, 1, 1)},
+        {"receive frequency read as 123", 1, 100000 ^ 123},
+        {"transmit frequency", 2, 1},
+        {"CRC word", 3, 1},
+    };
+    const std::vector<AleWord> words = with_crc({aqc_de_channel_word(7, 1, 1), 100000, 0xE00000 + 100000});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        aqc_rx_reset();
+        events().clear();
+        inlink_with(damaged(words, c.index, c.flipped));
+        // The event shows that this frame filled the record, not the one of the case before.
+        ASSERT_FALSE(events().empty());
+        EXPECT_EQ(events()[0], EV_AQC_INLINK);
+        // The CRC no longer fits the words, so the record holds 2 in place of 1.
+        EXPECT_EQ(aqc_inlink_record().crc, 2);
+        EXPECT_EQ(db_channel(7)->rx_freq, 5007000);  // as laid out
+        EXPECT_EQ(db_channel(7)->tx_freq, 5007000);
+        EXPECT_EQ(db_channel(6)->rx_freq, 5006000);
+        EXPECT_EQ(db_current_channel(), 3);
+        // A failed transaction is answered too, with a NAK, so the sender learns that nothing was
+        // carried out.
+        EXPECT_EQ(aqc_end_incoming_call(aqc_inlink_record()), 1);
+        EXPECT_EQ(aqc_orderwire_code(), OW_NAK_LAST);
+    }
+}
+
+TEST_F(AqcDeReception, DefinitionSentAgainAfterANakIsCarriedOut) {
+    const std::vector<AleWord> words = with_crc({aqc_de_channel_word(7, 1, 1), 100000, 0xE00000 + 100000});
+    inlink_with(damaged(words, 1, 1));
     EXPECT_EQ(aqc_end_incoming_call(aqc_inlink_record()), 1);
     EXPECT_EQ(aqc_orderwire_code(), OW_NAK_LAST);
+    events().clear();
+    // Nothing is reset in between: the failure must not stick to the next transaction.
+    inlink_with(words);
+    ASSERT_EQ(events(), (std::vector<int>{EV_AQC_INLINK, EV_AQC_FRAME_END}));
+    EXPECT_EQ(aqc_inlink_record().crc, 1);
+    EXPECT_EQ(db_channel(7)->rx_freq, 10000000);
+    EXPECT_EQ(db_channel(7)->tx_freq, 10000000);
+    EXPECT_EQ(aqc_end_incoming_call(aqc_inlink_record()), 1);
+    EXPECT_EQ(aqc_orderwire_code(), OW_ACK_LAST);
 }
 
 TEST_F(AqcDeReception, SlotAssignmentChangesOneEntry) {
@@ -374,6 +445,15 @@
     EXPECT_EQ(aqc_slot_width(4), 11);
 }
 
+TEST_F(AqcDeReception, DamagedSlotAssignmentChangesNothing) {
+    aqc_slot_table_reset();
+    // The width 20 arrives as 21, which is no less usable, so only the CRC can refuse it.
+    const AleWord flipped = aqc_de_slot_word(2, 20) ^ aqc_de_slot_word(2, 21);
+    inlink_with(damaged(with_crc({aqc_de_slot_word(2, 20)}), 0, flipped));
+    EXPECT_EQ(aqc_inlink_record().crc, 2);
+    EXPECT_EQ(aqc_slot_width(2), 11);
+}
+
 TEST_F(AqcDeReception, StoredCommandsAndTheirWords) {
     inlink_with(with_crc({aqc_de_slot_word(3, 20)}));
     const AleWord* w = nullptr;
